The probe tests leave two interruptions unchecked. Ctrl-C on a terminal is covered after two and three answers but not after just one, the smallest measurement there is to sum up. JSON output is only interrupted with SIGTERM, although SIGINT is what Ctrl-C sends. Please cover both, so that an early or ordinary interruption cannot start misbehaving unnoticed. The program itself stays as it is.

The Ctrl-C test iterates over pairs of `answers` and `shown`, where `shown` is the text that must appear before the interruption. Today the pairs are 2 with `"   2. "` and 3 with `" ms of all samples"`, so the earliest interruption comes after two samples. A summary of a single sample is the boundary case, because any figure about spread or difference between samples has only one value to work from. `InterruptedJsonIsNoJson` has a different gap: it sends SIGTERM alone, so nothing there checks that `--json` output stays empty after SIGINT, the signal that a person at a keyboard actually causes.

For the first gap I extend the existing list with 1 and `"   1. "` instead of writing a separate test. The answer count already initialises `left`, and the scripted server takes its limit from there, so one more pair gives a server that answers once. The probe lines are numbered with the same padding, so the text for the first line follows from the one already used for the second. The rest of the loop body probably derives its expectations from `answers`, in which case it needs no change. The comment above the test speaks of two cases and calls the one with the verdict the second, so it has to be reworded: the verdict now belongs to the last of three cases.

For the JSON test I loop over SIGINT and SIGTERM and keep the body as it is. Each pass gets its own `SilentListener` and its own `Program`. A shared listener would be wrong here: its connections stay open and `ConnectionCount` counts all of them so far, so the second pass would find the condition true before its program had connected, and the signal could arrive too early. I send SIGINT with `kill` and not by typing at a terminal, because this test runs the program on pipes and the question is what standard output holds, not how the terminal produces the signal.

With the present lines, the JSON test sends SIGTERM and expects 128 + SIGTERM, which is 143 on Linux, and an empty `outcome.out`. With the loop, that pass remains, and a SIGINT pass before it expects 128 + SIGINT, which is 130, and the same empty output. In the Ctrl-C test, a regression that shows only with one sample passes unnoticed today, since the smallest value of `answers` is 2. With the new pair, the test waits for `"   1. "` and interrupts while the second probe is probably still waiting for its answer.

What the tests should pin down is the exit status for each signal and the absence of any JSON text. Since both passes share their assertions, I attach the signal number to them, so that a failure says which signal it belongs to.

@@ -146,12 +146,12 @@
   EXPECT_EQ(server.accepted(), 0U);
 }
 
-// Two cases: after 2 answers the program is interrupted once the line of probe 2 shows, and after
-// 3 answers once the summary of all samples shows; only the second case may print the verdict of a
-// 3-probe selection.
+// Three cases: after 1 and after 2 answers the program is interrupted once the line of that probe
+// shows, and after 3 answers once the summary of all samples shows. A single sample is the least
+// that can be summed up; only the last case may print the verdict of a 3-probe selection.
 TEST_F(ProbeCommandTest, CtrlCSumsUpWhatWasMeasuredAndGivesTheVerdictAfterTheLastProbe) {
   for (const auto& [answers, shown] :
-       {std::pair{2, "   2. "}, std::pair{3, " ms of all samples"}}) {
+       {std::pair{1, "   1. "}, std::pair{2, "   2. "}, std::pair{3, " ms of all samples"}}) {
     // The first connection gets this many answers; later requests wait.
     std::atomic<int> left = answers;
     const ScriptedServer server([&left](Connection& connection) {
@@ -180,16 +180,20 @@
 }
 
 // The listener accepts but never answers, so after the first connection the program is still
-// waiting for a probe when SIGTERM arrives; standard output must then stay empty rather than hold
-// a part of a JSON document.
+// waiting for a probe when the signal arrives, be it that of Ctrl-C or that of `kill`; standard
+// output must then stay empty rather than hold a part of a JSON document.
 TEST_F(ProbeCommandTest, InterruptedJsonIsNoJson) {
-  SilentListener silent("127.0.0.1");
-  Program program({"probe", silent.Where().Text(), "--timeout", "600", "--json"}, environment);
-  ASSERT_TRUE(eventually([&silent] { return silent.ConnectionCount() > 0; }));
-  kill(program.pid(), SIGTERM);
-  const Outcome outcome = program.finish();
-  EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM);
-  EXPECT_EQ(outcome.out, "");
+  for (const int interruption : {SIGINT, SIGTERM}) {
+    // A listener for each program: it counts all connections so far, and those of an earlier
+    // program would end the waiting too soon.
+    SilentListener silent("127.0.0.1");
+    Program program({"probe", silent.Where().Text(), "--timeout", "600", "--json"}, environment);
+    ASSERT_TRUE(eventually([&silent] { return silent.ConnectionCount() > 0; }));
+    kill(program.pid(), interruption);
+    const Outcome outcome = program.finish();
+    EXPECT_EQ(outcome.exitStatus, 128 + interruption) << "signal " << interruption;
+    EXPECT_EQ(outcome.out, "") << "signal " << interruption;
+  }
 }
 
 }  // namespace
